The order plan tests leave several unusual inputs unchecked. For the bar, pin these:

- a to-home order whose state word is empty or unrecognised
- a restocking order whose follow-up has the opposite coupon flag
- a follow-up attached to a flash-sale order in `delivering` or a group buy in `delivered`

For the rows, pin these:

- an empty message
- a refund below one
- refund, follow-up and banner in every combination on a refunded flash-sale order
- every section of a coded order with a banner

A wrong button or stray row here would mislead a resident, so regressions should fail a test. The plans themselves must not change.

The tests compare a plan worked out from an order with an expected one, so they protect only the inputs they build. Several inputs at the edge of what an order can hold are not built in the places I am looking at, and some checks there read only part of the answer. The plans look right as they stand. What is missing is evidence about these inputs, so the work stays in the tests and changes no result.

The first gap is the state word. The fixtures document `"lost"` as the stand-in for any word outside the known ones, but a single stand-in says little about words that resemble a known one. I want an empty word and `"delivering3"`, both on a to-home order. The second is useful because it begins with `"delivering"`, a state in which a to-home order probably gets a confirm button. A comparison by prefix would then offer that button, while the expected plan hides both.

I set these words through the callback on an order made as `"lost"`, instead of passing them to `makeOrder` as the state. The fixture derives an order's times from its state and documents `"lost"` for the unknown case, so whether it accepts an arbitrary word is something I would have to check. The callback is applied last, so `o.state = word` avoids the question. Both words run with and without a coupon, because an unknown state must not leave the coupon button on its own either.

The second gap is in the restocking test. Its comment says the coupon flag is read from the parent, yet the follow-up added with `"delivering2"` keeps whatever flag the fixture gives it. `addFollowUp` returns the follow-up, so I can set that flag to the opposite of the parent's in the same statement. With `coupon` false, the parent holds 0 and the follow-up now holds 1. The expected plan is still a foot of `Place::Whole` with the left button hidden, titled 确认收货 with tag 2. A plan that read the follow-up's flag would split the bar and fail.

With `coupon` true the values swap: the parent holds 1, the follow-up 0, and the bar must stay split into `RightHalf` and `LeftHalf`. Both directions matter, because a plan that combined the two flags with a logical or would pass this one and fail only the other. I considered a separate test for the flag, but this loop already builds both parents and states both expectations, so setting the flag here strengthens them without repeating them.

The third gap is the reverse situation, where a follow-up exists but the parent is not restocking. The existing test starts from `"replenishing"`, so it cannot tell whether a plan consults the follow-up too eagerly. I attach a `"delivering2"` follow-up to a flash-sale order in `"delivering"`, and another to a group buy in `"delivered"`. The first must show the whole-width coupon button or nothing, depending on the flag. The second must keep 评价 with tag 3, split or full. If the follow-up took over, both would show 确认收货 with tag 2.

For the rows, the message check covers only a message that has text, and it expects `ZOPOrderMessageCell` at the end of the first section. An empty message is the matching edge case. I clear `order_message` explicitly on the same kind of order, a group buy in `"pay"`, so the case does not depend on a fixture default. The expected section is the state row followed by the express and delivery time rows, which the `first` helper already appends.

The refund table says the amount must be read as a number, but its only positive amount is `"12.5"`. Converting that text to an integer gives 12, which is still above zero, so such a mistake would pass the present table. With `"0.5"` the integer reading gives 0 and loses the refund row, while the expected answer is four sections with `ZOPOrderRefundPriceCell` at index 1. I leave negative amounts and non-numeric text out, because the expectations here do not settle what those should mean.

The check of a banner on a coded order compares only `front()`. It would pass even if the banner pushed the code and delivery time out of their own section, or if the info block disappeared. Comparing the whole result keeps the same first section and also fixes the three that follow: `ZOPOrderCodeCell` with `ZOPOrderDeliverTimeCell`, then `ZOPOrderInfoCell`, then `ZOPOrderDetailCell`. This is strictly stronger than the present comparison.

Refund, follow-up and banner also need checking apart from one another. A case that has all of them at once fixes their order, but it cannot show that the follow-up row appears without a refund, or that a missing addition leaves no empty section. Three flags give eight combinations, so I loop over them on a flash-sale order in `"refunded"`. An amount of `"0"` stands for no refund. Setting it explicitly matters, because the fixture may supply an amount of its own for that state.

In that loop the expected sections are built from the same three flags. The banner goes at the head of the first section, and the refund and follow-up rows become sections before the two closing blocks. For a follow-up alone this gives the header section, `ZOPOrderReplenishCell`, `ZOPOrderInfoCell` and `ZOPOrderDetailCell`, four in all. A trace with the three flags names the combination that failed, which a bare comparison inside nested loops would not do. A table of eight written-out lists would be longer and would hide the rule being pinned.

No new include is needed, because the checks use the fixtures, the banner model and standard types already in use here. The comment above the refund table has to name `"0.5"`, since it lists the amounts and what each leads to. The existing expectations stay, apart from the banner comparison, which grows to cover the whole result. Each new case builds its own order, so a failure in one cannot disturb another.

@@ -120,13 +120,29 @@
     }
 }
 
+// A state word outside the known ones offers nothing, coupon or not. "delivering3" begins like a
+// state that gives a to-home order a button, so a comparison by prefix would fail.
+TEST(ZOPOrderBarPlan, AnUnknownStateWordOffersNothing) {
+    for (const char* const word : {"", "delivering3"}) {
+        for (const bool coupon : {true, false}) {
+            SCOPED_TRACE(std::string(coupon ? "with" : "without") + " a coupon, state '" + word + "'");
+            const auto order = makeOrder(Shop::ToHome, "lost", [word, coupon](ZOPOrder& o) {
+                o.state = word;
+                o.shareHongBao = coupon ? 1 : 0;
+            });
+            expectPlan(ZOPOrderBarPlan::forOrder(*order), Expect{Place::Hidden, Place::Hidden, "", -1});
+        }
+    }
+}
+
 // A replenishing order takes its bar from the follow-up order's state, while the coupon flag is
 // still read from the parent.
 TEST(ZOPOrderBarPlan, ARestockingOrderWaitsForItsFollowUp) {
     for (const bool coupon : {true, false}) {
         auto order =
             makeOrder(Shop::FlashSale, "replenishing", [coupon](ZOPOrder& o) { o.shareHongBao = coupon; });
-        ordertest::addFollowUp(*order, "delivering2");
+        // The follow-up's own flag is the opposite of the parent's, so a plan that read it would fail.
+        ordertest::addFollowUp(*order, "delivering2")->shareHongBao = coupon ? 0 : 1;
         expectPlan(ZOPOrderBarPlan::forOrder(*order),
                    coupon ? Expect{Place::RightHalf, Place::LeftHalf, "确认收货", 2}
                           : Expect{Place::Whole, Place::Hidden, "确认收货", 2});
@@ -139,6 +155,24 @@
     // With no follow-up to go by, a restocking order offers nothing.
     expectPlan(ZOPOrderBarPlan::forOrder(*makeOrder(Shop::FlashSale, "replenishing")),
                Expect{Place::Hidden, Place::Hidden, "", -1});
+}
+
+// Outside restocking the parent's own state decides, even beside a follow-up whose state would
+// offer 确认收货.
+TEST(ZOPOrderBarPlan, AFollowUpIsPassedOverOutsideRestocking) {
+    for (const bool coupon : {true, false}) {
+        SCOPED_TRACE(coupon ? "with a coupon" : "without a coupon");
+        const auto flag = [coupon](ZOPOrder& o) { o.shareHongBao = coupon ? 1 : 0; };
+        auto delivering = makeOrder(Shop::FlashSale, "delivering", flag);
+        ordertest::addFollowUp(*delivering, "delivering2");
+        expectPlan(ZOPOrderBarPlan::forOrder(*delivering),
+                   Expect{Place::Hidden, coupon ? Place::Whole : Place::Hidden, "", -1});
+        auto delivered = makeOrder(Shop::GroupBuy, "delivered", flag);
+        ordertest::addFollowUp(*delivered, "delivering2");
+        expectPlan(ZOPOrderBarPlan::forOrder(*delivered),
+                   coupon ? Expect{Place::RightHalf, Place::LeftHalf, "评价", 3}
+                          : Expect{Place::Whole, Place::Hidden, "评价", 3});
+    }
 }
 
 using Sections = std::vector<std::vector<std::string>>;
@@ -202,6 +236,10 @@
         *makeOrder(Shop::GroupBuy, "pay", [](ZOPOrder& o) { o.order_message = "放门口"; }));
     EXPECT_EQ(messaged.front(), (std::vector<std::string>{"ZOPOrderVUZStateCell", "ZOPOrderExpressCell",
                                                           "ZOPOrderDeliverTimeCell", "ZOPOrderMessageCell"}));
+    // An empty message adds no row.
+    auto silent = ZOPOrderRowPlan::sectionsFor(
+        *makeOrder(Shop::GroupBuy, "pay", [](ZOPOrder& o) { o.order_message.clear(); }));
+    EXPECT_EQ(silent.front(), first({"ZOPOrderVUZStateCell"}));
 }
 
 TEST(ZOPOrderRowPlan, RefundFollowUpAndBannerAddTheirRows) {
@@ -210,8 +248,10 @@
         bool refundRow;
     };
     // The amount is raw text and must be read as a number: "0", "" and "0.00" leave three
-    // sections, while "12.5" adds a fourth, placed at index 1, right after the leading one.
-    for (const Case& c : std::vector<Case>{{"0", false}, {"", false}, {"0.00", false}, {"12.5", true}}) {
+    // sections, while "0.5" and "12.5" add a fourth, placed at index 1, right after the leading
+    // one. Read as an integer, "0.5" would be 0 and lose its row.
+    for (const Case& c : std::vector<Case>{
+             {"0", false}, {"", false}, {"0.00", false}, {"0.5", true}, {"12.5", true}}) {
         auto sections = ZOPOrderRowPlan::sectionsFor(
             *makeOrder(Shop::ToHome, "refunded", [&c](ZOPOrder& o) { o.rawRefund_amount = c.refund; }));
         EXPECT_EQ(sections.size(), c.refundRow ? 4u : 3u) << c.refund;
@@ -236,8 +276,39 @@
     // The banner also goes before a bar code.
     auto coded =
         makeOrder(Shop::AtShop, "pay", [](ZOPOrder& o) { o.payokbanner = std::make_shared<ZOPBanner>(); });
-    EXPECT_EQ(ZOPOrderRowPlan::sectionsFor(*coded).front(),
-              (std::vector<std::string>{"ZOPOrderBannerCell", "ZOPOrderCodeImageCell"}));
+    EXPECT_EQ(ZOPOrderRowPlan::sectionsFor(*coded),
+              (Sections{{"ZOPOrderBannerCell", "ZOPOrderCodeImageCell"},
+                        {"ZOPOrderCodeCell", "ZOPOrderDeliverTimeCell"},
+                        {"ZOPOrderInfoCell"},
+                        {"ZOPOrderDetailCell"}}));
+}
+
+// Every combination of the three additions: none needs another one, and one that is missing leaves
+// no empty section behind.
+TEST(ZOPOrderRowPlan, EachAdditionStandsByItself) {
+    for (const bool refund : {true, false}) {
+        for (const bool followUp : {true, false}) {
+            for (const bool banner : {true, false}) {
+                SCOPED_TRACE("refund " + std::to_string(refund) + ", follow-up " + std::to_string(followUp) +
+                             ", banner " + std::to_string(banner));
+                auto order = makeOrder(Shop::FlashSale, "refunded", [refund, banner](ZOPOrder& o) {
+                    o.rawRefund_amount = refund ? "3" : "0";
+                    if (banner) o.payokbanner = std::make_shared<ZOPBanner>();
+                });
+                if (followUp) ordertest::addFollowUp(*order, "delivering2");
+                std::vector<std::string> head{"ZOPOrderHeaderCell", "ZOPOrderExpressCell",
+                                              "ZOPOrderDeliverTimeCell"};
+                if (banner) head.insert(head.begin(), "ZOPOrderBannerCell");
+                Sections expected;
+                expected.push_back(head);
+                if (refund) expected.push_back({"ZOPOrderRefundPriceCell"});
+                if (followUp) expected.push_back({"ZOPOrderReplenishCell"});
+                expected.push_back({"ZOPOrderInfoCell"});
+                expected.push_back({"ZOPOrderDetailCell"});
+                EXPECT_EQ(ZOPOrderRowPlan::sectionsFor(*order), expected);
+            }
+        }
+    }
 }
 
 }  // namespace
